ParticleSpritesCollect projects the anchor of a 3D instance again for each of its particles, although those particles share one anchor and the answer is the same. With many particles on screen this repeated work is paid every frame. Each 3D instance should need at most one projector call per collection, even when particles of several instances are mixed, and the resulting sprites should stay the same.

In ParticleSpritesCollect, a particle whose instance has anchor3D set calls project with instance->position and adds the resulting sx and sy to its truncated position. Nothing in that call depends on the particle: the only input is the position of the instance. The call goes through a std::function and probably runs a matrix transform behind it, so an emitter with 300 drawn particles pays for 300 identical projections. The frame loop collects the sprites through EffectsCollectForDraw, so this cost recurs every frame.

The smallest remedy is to remember only the last instance projected and reuse its result while consecutive particles name the same one. That works for a single emitter, but particles of several instances are probably interleaved, because emitters add to one shared list step by step. With two instances alternating, such a memory would miss every time. I therefore keep one small record per instance, indexed by p.instance, and fill it when the first particle needs it. The vector of records is local to the call, so no stale projection can survive into a frame where the camera or the anchor has moved. It is sized only when a particle with anchor3D reaches that point, so a scene with only 2D effects allocates nothing.

Take one 3D instance whose anchor projects to 320.5 and 200 with depth 5, and 300 particles that reach the projection, one of them at position 10.6 and 4. Today that particle gets 10 + 320.5 = 330.5, which truncates to pixel 330, and y becomes 204; the whole set costs 300 projector calls. With the records the particle still lands on 330 and 204, but the set costs one call. If the same 300 particles alternate between two 3D instances, the count falls from 300 to two.

Failure needs the same care as success. A missing projector, a projector that returns false and a negative depth all leave the particle out today. I store that verdict in the record as well, so an anchor behind the camera is not projected again for each hidden particle. The depth test has to stay in the form !(depth < 0.0f) rather than depth >= 0.0f, because a NaN depth passes the present check and should keep passing. The comment about particles being left out now has to speak of all the particles of the instance.

The one difference a caller could notice is how often its projector runs. A projector that gave different answers for the same point within one collection would behave differently, but projecting a fixed point should not do that. A test should count the calls for two interleaved 3D instances and expect two, compare the sprite positions with the values above, and check that a projector returning false is asked once per instance and yields no sprites.

@@ -67,6 +67,15 @@
 void ParticleSpritesCollect(EffectTable& table, const ScreenProjector& project, std::vector<EffectSprite>& out) {
   // Particles emitted by the latest ParticleStep lie beyond this count and wait for the next one.
   const size_t drawn = std::min(static_cast<size_t>(std::max(table.particlesDrawn, 0)), table.particles.size());
+  // Where the anchor of each 3D instance falls on the screen, found when a particle first needs
+  // it. An anchor does not move while the list is built, so one projection serves all particles
+  // of its instance, however those of several instances are mixed. 2D effects leave this empty.
+  struct Anchor {
+    bool projected = false;
+    bool shown = false;
+    float x = 0, y = 0;
+  };
+  std::vector<Anchor> anchors;
   for (size_t n = 0; n < drawn; ++n) {
     Particle& p = table.particles[n];
     EffectInstance* instance = EffectInstanceGet(table, p.instance);
@@ -96,12 +105,18 @@
     float x = static_cast<float>(TruncateToPixel(position.x));
     float y = static_cast<float>(TruncateToPixel(position.y));
     if (instance->anchor3D) {
-      float sx = 0, sy = 0, depth = 0;
-      // Without a projector, or when the anchor cannot be projected or has negative depth, the
-      // particle is left out of this list but stays alive in the table.
-      if (!project || !project(instance->position, sx, sy, depth) || depth < 0.0f) continue;
-      x += sx;
-      y += sy;
+      if (anchors.empty()) anchors.resize(table.instances.size());
+      Anchor& anchor = anchors[static_cast<size_t>(p.instance)];
+      if (!anchor.projected) {
+        anchor.projected = true;
+        float depth = 0;
+        // Without a projector, or when the anchor cannot be projected or has negative depth, the
+        // particles of the instance are left out of this list but stay alive in the table.
+        anchor.shown = project && project(instance->position, anchor.x, anchor.y, depth) && !(depth < 0.0f);
+      }
+      if (!anchor.shown) continue;
+      x += anchor.x;
+      y += anchor.y;
     }
     sprite.x = TruncateToPixel(x);
     sprite.y = TruncateToPixel(y);
